The window texts yardstick gives one figure for all the texts it paints. That figure mixes the 120 LED numbers with the texts of the controls, so when it grows, nobody can tell which group, or which group's fonts, is behind it. It should be possible to start the yardstick with the argument `leds` or `controls` and have it paint just that group. Without an argument it must paint both groups, as today. Any other argument should end the program with a usage line on stderr and exit status 2, before a window is shown, so that a mistyped run is not mistaken for a measurement.

The present `paintEvent` fills the background, draws a number for each LED up to `Leds::Count`, and then draws the text of each entry in `Form1Controls::All` that has one. Both loops run on each paint, and `main` never looks at its arguments. A run therefore yields a single cost for two quite different kinds of work: many very short strings in one font, and a handful of longer captions in several fonts.

That mixture limits what the yardstick can explain. I expect that a good part of the cost of a first paint is finding and loading a font, rather than placing glyphs. The LED numbers use `Form1Controls::WindowFont`, which is 8.25 pt regular. The controls that have a text at start all name bold fonts, at 8.25, 9.75 and 12 pt. The two groups therefore share no font at the moment, which makes the LED numbers against the controls' texts a natural line to split along.

I considered splitting by font instead, with one run per point size and weight. That would follow the suspected cause more closely, but the choices would then depend on the values in the control table and would go stale whenever a caption changes its font. The two groups already exist as two loops, so naming them needs no new knowledge. I also prefer an argument to a second program, because a second program would repeat the start-up sequence and the painting code and would need its own build entry.

The choice is a small `Texts` struct with one flag per group, which the widget receives in its constructor. The two loops become `paintLedNumbers` and `paintControlTexts`, and `paintEvent` calls the ones that are chosen after it has filled the background. The drawing statements themselves stay as they are, so the rectangles, fonts and alignment of a full run do not move. The `using namespace Form1Layout` goes with the LED loop, since `ledToggle` is what needs it there, while `main` already qualifies its layout names.

I read the arguments through `QApplication::arguments()` after `app` exists. Qt takes out the options it handles itself, so a run with `-platform offscreen leds` still leaves just the program name and `leds`. Reading the raw arguments before the application object exists would make such a run look like one with too many arguments. An empty argument list is treated like a list that holds only the program name, and both mean the full run.

Two example runs show the difference. Started with `leds`, the present program ignores the word and paints the numbers 1 to 120 as well as captions such as "Muster laden". With the new code `textsNamedBy` returns `Texts{true, false}`, so the 120 numbers appear on the grey background and no caption is drawn. Started with `led`, the present program again performs a full run. The new code gets `std::nullopt`, writes the usage line to stderr and returns 2 without creating the widget.

Refusing an unknown word is a deliberate change for anyone who passes stray arguments today. In a benchmark, a silent fallback to the full run would be worse, because the figure would look plausible under the wrong label. The comparison is exact, so `LEDs` is refused too, and so are both words together, since the full run already covers that case. Whatever script starts this yardstick probably passes no argument, but that has to be checked.

The partial figures need some care when they are read. `prepareProgram`, `registerFontSubstitutes`, the window itself and the background fill run in every accepted mode, so the two partial costs do not add up to the full one. The useful number is the full run minus one partial run, which gives the cost of the other group together with the fonts that it alone uses. I put this into the comment at the top of the file, because someone comparing figures is likely to look there first.

A check should start the program once with no argument, once with `leds` and once with `controls`, and expect each run to end by itself with status 0. It should also expect status 2 and the usage line for an unknown word and for two words. To pin the painting down, it can grab the widget in each mode and compare an LED square with a caption's rectangle: the group that is not chosen must leave plain `QColor(192, 192, 192)` there. Timings themselves do not belong in such a check, since they vary with the machine.

@@ -7,6 +7,10 @@
 // library. Started and ended like form1_once. Whatever the window costs
 // beyond this one is the cost of its controls; what this one costs beyond
 // the bare window, any program that shows these texts pays.
+//
+// Run with the argument "leds" it paints only the LED numbers, with
+// "controls" only the controls' texts. What the full run costs beyond one
+// of these is the cost of the other group, with the fonts it alone uses.
 
 #include "app/program_start.h"
 #include "pattern/led_numbering.h"
@@ -17,7 +21,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,21 +46,59 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Which groups of the window's texts to paint.
+struct Texts
+{
+    bool ledNumbers;
+    bool controlTexts;
+};
+
+// The groups the program's arguments name, both if there are none; empty
+// for arguments the program does not know.
+std::optional<Texts> textsNamedBy(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Texts{true, true};
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("leds"))
+        return Texts{true, false};
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("controls"))
+        return Texts{false, true};
+    return std::nullopt;
+}
+
 class WindowTexts : public QWidget
 {
+public:
+    explicit WindowTexts(Texts texts)
+        : m_texts(texts)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        using namespace Form1Layout;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
+        if (m_texts.ledNumbers)
+            paintLedNumbers(painter);
+        if (m_texts.controlTexts)
+            paintControlTexts(painter);
+    }
+
+private:
+    static void paintLedNumbers(QPainter &painter)
+    {
+        using namespace Form1Layout;
 
         const Form1Controls::Font ledFont = Form1Controls::WindowFont;
         painter.setFont(windowFont(ledFont.pointSize, ledFont.bold));
         for (int led = 1; led <= Leds::Count; ++led)
             painter.drawText(ledToggle(Leds::columnOf(led), Leds::rowOf(led)).toPixels(),
                              Qt::AlignCenter, QString::number(led));
+    }
 
+    static void paintControlTexts(QPainter &painter)
+    {
         for (const Form1Controls::Control &control : Form1Controls::All) {
             if (control.text.isEmpty())
                 continue;
@@ -61,6 +107,8 @@
                              control.text.toString());
         }
     }
+
+    Texts m_texts;
 };
 
 } // namespace
@@ -68,10 +116,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read here, once Qt has taken out the options it handles itself.
+    const std::optional<Texts> texts = textsNamedBy(QApplication::arguments());
+    if (!texts) {
+        std::fputs("usage: window_texts_once [leds | controls]\n", stderr);
+        return 2;
+    }
     prepareProgram();
     registerFontSubstitutes();
 
-    WindowTexts window;
+    WindowTexts window(*texts);
     window.resize(Form1Layout::ClientWidth / Form1Layout::TwipsPerPixel,
                   Form1Layout::ClientHeight / Form1Layout::TwipsPerPixel);
     new QuitAfterFirstPaint(window);
